The file stream code spells out the same handling around its system calls several times. The retry after an interrupting signal is written in four places: locking, positioned reads, positioned writes and the in-kernel copy. The loop that continues a partial transfer exists twice, and so does the conversion of stat results into a file identity. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that they cannot drift apart. Return values, recorded error numbers, stream positions and the buffered copy fallback must stay as they are.

Four functions here make a system call that a signal can interrupt, and each one carries its own test for EINTR. TryLock loops around flock, ReadAt and WriteAt use continue inside their transfer loops, and CopyFrom does the same around copy_file_range. The rule is identical in all four: if the call failed with EINTR, make it again. Nothing is wrong with any single copy, but the rule has no home, so a new call or a correction has to repeat it by hand.

ReadAt and WriteAt go further, because their whole loops match. Both start Done at 0, clear LastError_, ask for Count - Done bytes at Pos + Done, store errno on a failure, stop on a result of 0 or less, and return Done. The only real difference is pread against pwrite. The same kind of repetition exists on a smaller scale in FileIdentityOf and TFileStream::Identity, which copy st_dev and st_ino into a TFileIdentity and set Valid, one after stat and the other after fstat.

I want three small helpers in the unnamed namespace, next to TryLock. Uninterrupted makes a call again while its result is negative and errno is EINTR. TransferAll owns the loop over partial transfers and uses Uninterrupted for each step. IdentityFrom turns a filled struct stat into a valid TFileIdentity. They are local to this source file, so the class declaration and its callers need no change.

A tempting alternative is one private member that takes a flag for reading or writing. That would need a declaration in the class, and it would also have to reconcile the const buffer of WriteAt with the writable buffer of ReadAt, probably through a cast. Passing the step as a lambda avoids both problems: each function keeps its own correctly typed P and names its own system call, while the shared loop knows only about offsets and counts.

Uninterrupted returns the result of the last call and does nothing after it that could disturb errno. That matters because two of its users read errno afterwards: TryLock compares it with EWOULDBLOCK and TransferAll stores it, while CopyFrom goes on to its fallback whenever N is negative. The helper tests for a negative result rather than for a nonzero one, which suits flock, with its 0 or -1, as well as the calls that return a byte count.

In TryLock the result stays the same for each outcome. A successful flock gives 0 and therefore true. EWOULDBLOCK gives false, since another holder has the lock. Any other error, such as one from a file system without locks, gives true, as the comment above the function already says. The errno comparison sits after the || operator, so it is evaluated only when flock has failed and errno is meaningful. The inner comment can go, because half of it describes the retry and the other half repeats the comment above the function.

Take a 100-byte file and ReadAt(90, Buf, 20). Today the first pread returns 10, the second one asks for 10 bytes at offset 100 and returns 0, and the loop stops with Done at 10 and LastError_ at 0. With TransferAll, the step is first called with Done 0 and 20 bytes left, then with Done 10 and 10 bytes left. The second step returns 0, so the result is again 10 with LastError_ 0. This distinction matters to callers, because an error number of 0 is what marks the end of the file as opposed to a system fault.

For a write, suppose WriteAt is given 8192 bytes, the first pwrite takes 4096 and the next one fails with ENOSPC. The present loop stores ENOSPC in LastError_ and returns 4096, and the shared loop does exactly the same through its Err reference. The read-only case must stay outside the helper: WriteAt sets LastError_ to EBADF and returns 0 before any transfer starts. TransferAll clears Err on entry, so it may only be called after that check. A Count of 0 or less still returns 0 with LastError_ cleared, because the clearing happens before the loop condition is tested.

CopyFrom needs a little care with InPos and OutPos. Today a retry goes back to the top of the loop, so both offsets are taken afresh from the stream positions. I keep that by declaring them inside the lambda, which means that each attempt starts from Src->Pos_ and Pos_ and does not rely on what an interrupted call leaves in the locals. Neither stream position moves until a call succeeds. If 4 MiB of a 10 MiB copy are done and the next call is interrupted, the retry asks for the remaining 6 MiB from the advanced positions, as it does now. Any error other than EINTR still leads to the buffered copy of the remainder.

For the identities, a failed stat or fstat has to give a TFileIdentity whose Valid is false. Today that comes from returning the untouched default object, and the conditional expression returns a default TFileIdentity() in the same case. Its equality operator demands Valid on both sides, so two absent files still do not compare as the same file. The collection code compares Identity() results and the saving code asks for FileIdentityOf, so this is behaviour the program does rest on. IdentityFrom fills Device, Inode and Valid in their declared order.

I leave CopyFrom with its own outer loop instead of forcing it into TransferAll. It advances two stream positions, switches to a buffered copy on failure, and treats a result of 0 as a source that ended too early. Bending the shared loop to cover those rules would make it harder to read than the few lines it would save.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a read across the end of a file that returns the short count, a write refused on a read-only stream that returns 0, and identities that match through a symbolic link but never for a missing path. A lock held through a second descriptor should still make TryLock report false. The EINTR path is hard to provoke reliably in a unit test, so for that one I rely on the helper being short enough to check by reading.

@@ -31,16 +31,36 @@
 // Errors of open(2) that mean "you may not write this file".
 bool WriteRefused(int Err) { return Err == EACCES || Err == EPERM || Err == EROFS || Err == ETXTBSY; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Calls Step(Done, Left) until Count bytes are moved or a step moves none, and returns the bytes
+// moved. Err becomes the errno of a failed step, otherwise 0.
+template <class TStep>
+int64_t TransferAll(int64_t Count, int& Err, TStep Step) {
+  int64_t Done = 0;
+  Err = 0;
+  while (Done < Count) {
+    ssize_t N = Uninterrupted([&] { return Step(Done, static_cast<size_t>(Count - Done)); });
+    if (N < 0) Err = errno;
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// The identity in what a successful stat or fstat filled in.
+TFileIdentity IdentityFrom(const struct stat& St) { return {St.st_dev, St.st_ino, true}; }
+
 // A non-blocking flock; false only when another holder stands in the way
 // (a file system without locks counts as lockable: nothing can be had there).
 bool TryLock(int Fd, int How) {
-  // EINTR retries; any error other than EWOULDBLOCK, such as a file system without locks, returns
-  // true.
-  for (;;) {
-    if (::flock(Fd, How | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
+  return Uninterrupted([&] { return ::flock(Fd, How | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
 // The position a seek moves to; before the start is an error.
@@ -216,14 +236,8 @@
 TFileIdentity FileIdentityOf(const std::string& Path) {
   // stat follows symbolic links, so a link and its target give the same device and inode; Valid
   // stays false when stat fails.
-  TFileIdentity Id;
-  struct stat St;
-  if (::stat(Path.c_str(), &St) == 0) {
-    Id.Device = St.st_dev;
-    Id.Inode = St.st_ino;
-    Id.Valid = true;
-  }
-  return Id;
+  struct stat St;
+  return ::stat(Path.c_str(), &St) == 0 ? IdentityFrom(St) : TFileIdentity();
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -366,16 +380,9 @@
 // 100-byte file, ReadAt(90, Buf, 20) returns 10 with LastError_ 0.
 int64_t TFileStream::ReadAt(int64_t Pos, void* Buffer, int64_t Count) {
   auto* P = static_cast<uint8_t*>(Buffer);
-  int64_t Done = 0;
-  LastError_ = 0;
-  while (Done < Count) {
-    ssize_t N = ::pread(Fd_, P + Done, static_cast<size_t>(Count - Done), Pos + Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) LastError_ = errno;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  return TransferAll(Count, LastError_, [&](int64_t Done, size_t Left) {
+    return ::pread(Fd_, P + Done, Left, Pos + Done);
+  });
 }
 
 int64_t TFileStream::WriteAt(int64_t Pos, const void* Buffer, int64_t Count) {
@@ -384,16 +391,9 @@
   LastError_ = EBADF;
   if (ReadOnly()) return 0;
   auto* P = static_cast<const uint8_t*>(Buffer);
-  int64_t Done = 0;
-  LastError_ = 0;
-  while (Done < Count) {
-    ssize_t N = ::pwrite(Fd_, P + Done, static_cast<size_t>(Count - Done), Pos + Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N < 0) LastError_ = errno;
-    if (N <= 0) break;
-    Done += N;
-  }
-  return Done;
+  return TransferAll(Count, LastError_, [&](int64_t Done, size_t Left) {
+    return ::pwrite(Fd_, P + Done, Left, Pos + Done);
+  });
 }
 
 void TFileStream::ReadExactAt(int64_t Pos, void* Buffer, int64_t Count) {
@@ -467,11 +467,12 @@
   // check (two fstat calls per copy) is needed here.
   int64_t Result = Count;
   while (Count > 0) {
-    loff_t InPos = Src->Pos_, OutPos = Pos_;
     // Each call copies at most 1 GiB; the kernel moves only the local copies of the offsets, and
     // the streams' positions advance by N below.
-    ssize_t N = ::copy_file_range(Src->Fd_, &InPos, Fd_, &OutPos, static_cast<size_t>(std::min(Count, int64_t(1) << 30)), 0);
-    if (N < 0 && errno == EINTR) continue;
+    ssize_t N = Uninterrupted([&] {
+      loff_t InPos = Src->Pos_, OutPos = Pos_;
+      return ::copy_file_range(Src->Fd_, &InPos, Fd_, &OutPos, static_cast<size_t>(std::min(Count, int64_t(1) << 30)), 0);
+    });
     // Bytes already copied in the kernel count. Example: Count 10 MiB, 4 MiB copied, then a
     // failure: the buffered copy does the remaining 6 MiB from the advanced positions.
     if (N < 0) return Result - Count + TStream::CopyFrom(Source, Count);
@@ -485,14 +486,8 @@
 }
 
 TFileIdentity TFileStream::Identity() const {
-  TFileIdentity Id;
-  struct stat St;
-  if (::fstat(Fd_, &St) == 0) {
-    Id.Device = St.st_dev;
-    Id.Inode = St.st_ino;
-    Id.Valid = true;
-  }
-  return Id;
+  struct stat St;
+  return ::fstat(Fd_, &St) == 0 ? IdentityFrom(St) : TFileIdentity();
 }
 
 // ---- TMemoryStream
